Several PurchaseWizardState tests pass even if the behaviour they describe is broken. In the removal test all three lines look the same, so removing the wrong one goes unnoticed. The godown test never confirms that a rack was set before expecting it to be cleared. The supplier search counts its requests before the search delay has run out. The tests for an entry under way and for a timed-out entry never submit a second time. Make these tests fail when the wizard misbehaves, keeping the checks they already have and leaving the wizard itself unchanged.

These tests share one fault: the situation they set up cannot tell right behaviour from wrong. Nothing here says that PurchaseWizardState is broken, so I change only the tests, and each new expectation must follow from behaviour that the class already promises.

The clearest case is removingTheFirstLineKeepsTheOthers(). It adds the same record, {"name": "Line"}, three times and then compares barcodes. The id source in init() returns 3f9a0c1b-1, 3f9a0c1b-2 and so on, but a generated barcode takes only the eight hexadecimal digits, so all three lines carry AG-3F9A0C1B. The variables second and third therefore hold the same text. If removeProduct(0) dropped the last line instead of the first, two lines with that barcode would remain and all three final checks would still pass.

One remedy is to let the id source in init() vary the first eight digits. I decide against it, because that source serves every test, and a fixed AG-3F9A0C1B may be expected elsewhere whatever number of calls came before. Instead, the lines get the names First, Second and Third, and the last two get barcodes B2 and B3 once the generated one has been checked. If the last line were dropped now, index 0 would hold First where Second is expected. The existing barcode comparisons stay and start to mean something. I also add a comment at the id source, so that the next test does not fall into the same trap.

Removal has a second side worth pinning down. A typed text that is not a number is kept apart from the line's values, in a list of its own in the products step, so removing a line has to shift both lists together. I type 12,5 as the cost of the third line. After the removal, index 1 must show 12,5 and index 0 must show an empty cost, since no cost was ever given there. If only the records moved up, the text would be left behind at index 2, where no line remains, and index 1 would no longer show it.

aGodownChangeClearsTheRack() has a missing precondition. It calls setLineRack(0, "11"), changes the godown to 2 and expects rack_id to be null. If setLineRack() did nothing at all, rack_id would most likely be null from the start and the check would still pass. Reading rack_id as 11 before the godown changes closes that hole. I compare through jsonText, so the check does not depend on whether the id is stored as text or as a number.

The supplier search check is a matter of timing. The test empties the query, clears the supplier and compares the request count with 1 straight away. The event loop does not run between those calls, so a search wrongly started by the empty text would still be waiting for its delay, and the count would be 1 either way. This test uses a delay of 200 ms, so I wait 300 ms before counting. The wait after emptying comes before clearSupplier(), because clearing could otherwise cancel the very search I want to catch. A second wait follows the clearing. Polling with QTRY_COMPARE would not help here, as it succeeds at once when the count is already 1.

theStepsStayWhileTheEntryIsSent() holds the answer and tries to move, but it never submits again. Its closing count of 1 therefore says little about a double press. WriteOnce::run answers Ignored while a write is busy, so a second submit() should end at once and send nothing. I await that second call while the first is still held, and check isSubmitting() before and after it, so the ignored press must not clear the flag of the running one. After the release, the flag must be down and finished must have been emitted once. If a second entry did go out, it would be held too, so the awaited call would not end well or the final count would be 2.

aTimedOutEntryIsNotOfferedAgain() has the same gap after the fact. It shows that one submit() closes the wizard and produces one request, which rules out an automatic repeat but says nothing about a repeated call. The write is locked once no answer came in time, so I check isLocked() and call submit() again. The count must still be 1, and finished must not be emitted a second time. If the lock were missing, the second call would reach the backend and the count would become 2.

I considered asserting the message text for the ignored second press, but the expected wording for that call is not something I can derive with certainty, so I leave it out. The same caution applies to the return value of jumpTo() during a submission.

The cost is small. The two waits add about 600 ms to one test, and the other additions work on state already in memory or on calls that should return immediately. The existing assertions stay in place, and the comments about the request counts are reworded to cover the waits and the second press.

@@ -117,6 +117,8 @@
         // This store id comes back as "store_id":"12" in the expected entry bodies.
         state = std::make_unique<State>(QStringLiteral("12"));
         // The counter lives in the source itself: init()'s stack is gone when the tests call it.
+        // A barcode takes only the eight digits before the dash, so all generated barcodes are the
+        // same. A test that has to tell lines apart must give them something else of their own.
         state->setIdSource([n = 0]() mutable { return QStringLiteral("3f9a0c1b-%1").arg(++n); });
         state->setSearchDelays(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
     }
@@ -466,6 +468,8 @@
         state->setLineGodown(0, QStringLiteral("1"));
         QCOMPARE(state->racksOf(QStringLiteral("1")).size(), 2);   // the godown given as a number and as text
         state->setLineRack(0, QStringLiteral("11"));
+        // The rack has to be there first, or the null below would not show that it was cleared.
+        QCOMPARE(jsonText(state->items().at(0)["rack_id"]), QStringLiteral("11"));
         // Rack 11 belongs to godown 1, so after the change to godown 2 it would point to a rack in
         // another building; the line must drop it.
         state->setLineGodown(0, QStringLiteral("2"));
@@ -475,15 +479,27 @@
 
     void removingTheFirstLineKeepsTheOthers()
     {
-        for (int i = 0; i < 3; ++i)
-            state->addProduct(J(R"({"name": "Line"})"));
+        // Each line has its own name, so the checks below notice when the wrong one is removed.
+        for (const char *record : {R"({"name": "First"})", R"({"name": "Second"})", R"({"name": "Third"})"})
+            state->addProduct(J(record));
         QCOMPARE(jsonText(state->items().at(1)["barcode"]), QStringLiteral("AG-3F9A0C1B"));
+        // The generated barcodes are all the same, so the two lines that stay get others.
+        state->setLineBarcode(1, QStringLiteral("B2"));
+        state->setLineBarcode(2, QStringLiteral("B3"));
+        // A typed text that is no number is kept apart from the line's values and has to move up
+        // together with its line.
+        state->setLineNumber(2, State::Cost, QStringLiteral("12,5"));
         const QString second = jsonText(state->items().at(1)["barcode"]);
         const QString third = jsonText(state->items().at(2)["barcode"]);
+        QVERIFY(second != third);
         state->removeProduct(0);
         QCOMPARE(state->items().size(), 2);
+        QCOMPARE(jsonText(state->items().at(0)["product_name"]), QStringLiteral("Second"));
+        QCOMPARE(jsonText(state->items().at(1)["product_name"]), QStringLiteral("Third"));
         QCOMPARE(jsonText(state->items().at(0)["barcode"]), second);
         QCOMPARE(jsonText(state->items().at(1)["barcode"]), third);
+        QCOMPARE(state->lineNumberText(0, State::Cost), QString());
+        QCOMPARE(state->lineNumberText(1, State::Cost), QStringLiteral("12,5"));
     }
 
     // Each row pairs a stored line with the exact object sent for it, key order included. The two
@@ -649,10 +665,16 @@
 
         // Emptying the field sends nothing and keeps the choice; only the clear button unchooses.
         state->setSupplierQuery(QString());
+        // Longer than the 200 ms search delay: a search started by mistake would be sent only then.
+        // The wait comes before the clearing, which could otherwise cancel such a search.
+        QTest::qWait(300);
+        QCOMPARE(backend->countOf("POST", kSearchStore), 1);
         QVERIFY(state->selectedSupplierId());
         state->clearSupplier();
         QVERIFY(!state->selectedSupplierId() && !state->selectedSupplierName());
-        // Choosing, emptying and clearing have added no request to the first one.
+        // Choosing, emptying and clearing have added no request to the first one, even after the
+        // search delay has passed once more.
+        QTest::qWait(300);
         QCOMPARE(backend->countOf("POST", kSearchStore), 1);
 
         // A store registered from the wizard becomes the chosen supplier. The GST number is added
@@ -809,9 +831,19 @@
         QCOMPARE(state->currentStep(), int(State::Review));
         // The refused move is explained with the shared text for a write in progress.
         QCOMPARE(messages.last().at(0).toString(), waitForWriteText());
+        // A second press is ignored: it ends at once, although the answer is still held, and leaves
+        // the first submission running.
+        QSignalSpy finished(state.get(), &State::finished);
+        QVERIFY(state->isSubmitting());
+        QVERIFY(awaitTask(state->submit()).ok());
+        QVERIFY(state->isSubmitting());
+        QCOMPARE(finished.size(), 0);
         QVERIFY(backend->release("POST", kEntry));
         QTRY_VERIFY(sent->finished);
-        // Neither the attempts to move nor the release has sent the entry a second time.
+        QVERIFY(!state->isSubmitting());
+        QCOMPARE(finished.size(), 1);
+        // Neither the attempts to move nor the second press nor the release has sent the entry a
+        // second time.
         QCOMPARE(backend->countOf("POST", kEntry), 1);
     }
 
@@ -842,6 +874,12 @@
         // The entry is not repeated automatically either, because a second copy could be booked
         // twice.
         QCOMPARE(backend->countOf("POST", kEntry), 1);
+        // Submitting again by hand sends nothing either: the write stays locked after the missing
+        // answer, and the wizard does not finish a second time.
+        QVERIFY(state->write()->isLocked());
+        QVERIFY(awaitTask(state->submit()).ok());
+        QCOMPARE(backend->countOf("POST", kEntry), 1);
+        QCOMPARE(finished.size(), 1);
     }
 };
 
